The progress dialog tests leave parts of what the user sees unchecked. The quiet-run test puts its message text one line below the line that belongs to the run's result, so it would pass even if a quiet run did show messages. The icon of a shown message is not compared. Nothing checks that the message for a worker that cannot start is shown, that a cancelled dialog refuses to close before the result, or that Cancel works while the link is still opening. Please cover these cases, so that a regression in any of them fails a test.

I start with the quiet-run test, because it checks less than it claims. It writes `std::string(151, '\n') + "4done\r\n"` as the message table and expects the run to end with 151. In the table, line N, counted from 1, is the message of result N. After 151 newline characters the text stands on line 152, so line 151 is empty.

This makes `EXPECT_FALSE(shown)` almost meaningless. If the logic ignored its first `false` flag and looked up the message anyway, it would find an empty line without an icon digit for 151. The callback would stay silent and the test would still pass. The text has to be on line 151, so that only the quiet flag can explain the silence.

I could change 151 to 150 and stop there, but this kind of count is easy to get wrong again. A small helper, `TableWithLine`, takes the result and the line and writes the empty lines itself. For 151 and `"4done"` it writes 150 empty lines and then the text. It ends lines with CR LF, as the fixture's three-line table does, so that the tests use one line format.

A silent test also needs a counterpart that speaks. With the same table line and the same command file, a run whose flags allow messages should show `done` with the information icon. If the table were misplaced again, this second test would fail, while the quiet test alone could not notice. The quiet test already expects 151 for this command file, so the counterpart rests on a known result.

The icon is the next gap. The callback stores only `message.text`, and the first test compares `shown_` with `"warn"`. The table line is `3warn`, and its leading digit selects the warning icon. If the dialog passed on the text with the error icon, the present comparison would accept it. I store the icon and the text as a pair, so that the same run must give `MessageIcon::kWarning` together with `"warn"`. The text check stays as strict as it is.

The worker that cannot start is checked only for its stored result. That test expects 55 from `GetLastResult` and that the dialog closes, but its callback ignores whatever it receives. I keep it as it is, since it covers an empty table path in a quiet run. Beside it I add a run with messages switched on and the text `1start` on line 55, which must reach the callback exactly once, with the error icon. `CommandSession::Start` documents that a failed start is both stored and reported as 55, so this follows from its contract.

The close attempts need to happen in more than one state. At present the first test sends Esc, Return and Enter, calls `close`, `reject` and `accept`, and then looks at the dialog while Cancel is still enabled. After Cancel has been pressed, the second test checks visibility once and makes no attempt to close. A dialog that began to accept Esc after a cancel request would go unnoticed, and it could disappear while the worker still has a result to report.

I therefore move these attempts into a fixture method, `TryToClose`, which ends with `processEvents` and the visibility check. The first test calls it while the run is busy, and the cancel tests call it after the click. Copying the loop into each test would also work, but then a new way of closing would have to be added in several places.

Cancel is tested only while a job runs. A user can just as well press it while the link is being opened, which is a different path: the session promises to end the run as soon as the open under way returns. `LibraryState::duringOpen` runs inside the open call, so a test can hold the worker there, click Cancel, try to close the dialog, and then let the open return.

For that test I check that the dialog closes and that the library received no job. I do not state which result code the run ends with. The 113 in the existing cancel test comes from a job that returned `PW_ERR_CANCELLED`, and a cancelled open probably maps to the same number, but I have not confirmed that. The absence of a job is what the documented behaviour guarantees, and it is also what matters to the user.

Both existing long-running tests hold the worker with a local atomic `release` and a sleeping loop. The open test would need a third copy, and it also has to know that the worker has arrived inside the call. Without that knowledge, the click could come before the open and exercise the other branch, in which the link is not opened at all. A small `Gate` class covers both needs: `Pass` records the arrival and waits, `reached` tells the GUI thread, and `Open` lets the worker continue. Both of its flags are atomic because two threads use them.

The place of the gate matters as well. I make it the first of the fixture's data members, before `fixture_`, so it is destroyed after the session whose worker may still be reading it. A local flag in the test body ends earlier than the fixture, which is harmless in a passing run but fragile when something goes wrong. Each step opens the gate as its last action, and the expectations inside the steps do not return early, so a failed expectation does not leave the worker held.

One more weakness sits in the quiet test's guard timer, which closes a stuck dialog after 5000 milliseconds without recording a failure. If the done event arrived but did not close the dialog, the guard would close it, and the later checks for 151 and for silence could still succeed. I let the guard record a failure before it forces the dialog closed. A normal run does not come near that limit, so only a stuck dialog is affected.

All of this stays in the tests, and no behaviour of the dialog has to change. What I want pinned down is the icon and text for results 3, 55 and 151, the silence of a quiet run that has a message available, the refusal to close both before and after Cancel, and the end of a run cancelled during the open. The existing expectations, including the single `Cancel 1` count, remain in place beside the new ones.

@@ -18,9 +18,38 @@
 namespace {
 
 using communicator::LinkMode;
+using communicator::MessageIcon;
 using communicator::ProgressDialog;
 using communicator::ProgressLogic;
 using communicator::ResultMessage;
+
+// A message as the dialog passes it to its show callback: the icon and the text.
+using ShownMessage = std::pair<MessageIcon, std::string>;
+
+// A message table whose only text stands on the line of result; the lines before it are empty.
+std::string TableWithLine(int result, const std::string& line) {
+  std::string table;
+  for (int number = 1; number < result; ++number)
+    table += "\r\n";
+  return table + line + "\r\n";
+}
+
+// Holds the worker inside a library call until the test opens the gate. The flags are atomic
+// because the worker thread waits in Pass while the GUI thread calls the other two.
+class Gate {
+ public:
+  void Pass() {
+    reached_ = true;
+    while (!open_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  bool reached() const { return reached_; }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
 
 // Each test gets a fresh fixture. It writes a three-line message table and ties the logic to the
 // fixture's session. shown_ records every message the dialog passes to its show callback. The
@@ -49,38 +78,8 @@
     dialog_.exec();
   }
 
-  SessionFixture fixture_;
-  // These flags are true, true; the quiet test passes false, false, and there the cancel button is
-  // hidden and no message is shown.
-  ProgressLogic logic_{fixture_.dir() / "Communicator/msgdat/message.dat", true, true};
-  std::vector<std::string> shown_;
-  // The callback checks two things: the dialog is the owner, and the message arrives while the
-  // dialog is still visible, not after it has closed.
-  ProgressDialog dialog_{logic_, [this](QWidget* owner, const ResultMessage& message) {
-                           EXPECT_EQ(owner, &dialog_);
-                           EXPECT_TRUE(dialog_.isVisible());  // shown before the dialog closes
-                           shown_.push_back(message.text);
-                         }};
-};
-
-TEST_F(DialogTest, HasNoCloseBoxAndIgnoresEnterEscAndClose) {
-  EXPECT_EQ(dialog_.windowTitle(), QString::fromUtf8("通信状況"));
-  EXPECT_FALSE(dialog_.windowFlags() & Qt::WindowCloseButtonHint);
-  EXPECT_FALSE(dialog_.windowFlags() & Qt::WindowSystemMenuHint);
-  // release is atomic because the job spins on the worker thread while the step sets it on the GUI
-  // thread. Until it is set, the run stays busy, so every close attempt below meets an open
-  // dialog.
-  std::atomic<bool> release{false};
-  fixture_.library().job = [&release](const JobCall&) -> int32_t {
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // The session turns this code into result 3, which the checks at the end confirm through
-    // GetLastResult and the "warn" message.
-    return PW_ERR_HEADER_FILE;
-  };
-  ASSERT_EQ(fixture_.Load("USB,N920J001\r\n/30-00/\r\n"), 0);
-  Exec([&] {
-    EXPECT_TRUE(dialog_.isVisible());
+  // Tries the keys and calls that close an ordinary dialog; this one must stay open.
+  void TryToClose() {
     for (const int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
       QTest::keyClick(&dialog_, static_cast<Qt::Key>(key));
     dialog_.close();
@@ -90,21 +89,52 @@
     // close that was only posted.
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialog_.isVisible());
+  }
+
+  // Declared before fixture_, so it outlives the session whose worker may wait in it.
+  Gate gate_;
+  SessionFixture fixture_;
+  // These flags are true, true; the quiet test passes false, false, and there the cancel button is
+  // hidden and no message is shown.
+  ProgressLogic logic_{fixture_.dir() / "Communicator/msgdat/message.dat", true, true};
+  std::vector<ShownMessage> shown_;
+  // The callback checks two things: the dialog is the owner, and the message arrives while the
+  // dialog is still visible, not after it has closed.
+  ProgressDialog dialog_{logic_, [this](QWidget* owner, const ResultMessage& message) {
+                           EXPECT_EQ(owner, &dialog_);
+                           EXPECT_TRUE(dialog_.isVisible());  // shown before the dialog closes
+                           shown_.emplace_back(message.icon, message.text);
+                         }};
+};
+
+TEST_F(DialogTest, HasNoCloseBoxAndIgnoresEnterEscAndClose) {
+  EXPECT_EQ(dialog_.windowTitle(), QString::fromUtf8("通信状況"));
+  EXPECT_FALSE(dialog_.windowFlags() & Qt::WindowCloseButtonHint);
+  EXPECT_FALSE(dialog_.windowFlags() & Qt::WindowSystemMenuHint);
+  // Until gate_ opens, the run stays busy, so every close attempt below meets an open dialog.
+  fixture_.library().job = [this](const JobCall&) -> int32_t {
+    gate_.Pass();
+    // The session turns this code into result 3, which the checks at the end confirm through
+    // GetLastResult and the "warn" message.
+    return PW_ERR_HEADER_FILE;
+  };
+  ASSERT_EQ(fixture_.Load("USB,N920J001\r\n/30-00/\r\n"), 0);
+  Exec([&] {
+    EXPECT_TRUE(dialog_.isVisible());
+    TryToClose();
     EXPECT_TRUE(dialog_.cancelButton()->isEnabled());
-    release = true;
+    gate_.Open();
   });
   // exec() returned without the watchdog, so the dialog closed by itself once the job finished.
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(fixture_.session().GetLastResult(), 3);
-  EXPECT_EQ(shown_, (std::vector<std::string>{"warn"}));
+  EXPECT_EQ(shown_, (std::vector<ShownMessage>{{MessageIcon::kWarning, "warn"}}));
 }
 
 TEST_F(DialogTest, ShowsThePeerAndCancelsOnce) {
   fixture_.library().openResult = 0;
-  std::atomic<bool> release{false};
-  fixture_.library().job = [&release](const JobCall&) -> int32_t {
-    while (!release)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  fixture_.library().job = [this](const JobCall&) -> int32_t {
+    gate_.Pass();
     return PW_ERR_CANCELLED;
   };
   // Terminal 12 from the RS line reaches the peer label as the six-digit "000012".
@@ -120,7 +150,8 @@
     // reached the library.
     QTest::mouseClick(dialog_.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog_.isVisible());  // open until the result comes
-    release = true;
+    TryToClose();
+    gate_.Open();
   });
   // Waiting for the worker makes sure the library's call list is complete before it is counted.
   fixture_.session().Wait();
@@ -132,20 +163,47 @@
   EXPECT_TRUE(shown_.empty());  // the table has no line 113
 }
 
-// Even with text in the table after 151 empty lines and a run that ends with 151, the false, false
+TEST_F(DialogTest, CancelsWhileTheLinkIsOpening) {
+  fixture_.library().duringOpen = [this] { gate_.Pass(); };
+  ASSERT_EQ(fixture_.Load("USB,N920J001\r\n/30-00/\r\n"), 0);
+  Exec([&] {
+    // Click only once the worker is inside the open call.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return gate_.reached(); }));
+    QTest::mouseClick(dialog_.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog_.cancelButton()->isEnabled());
+    TryToClose();
+    gate_.Open();
+  });
+  EXPECT_FALSE(dialog_.isVisible());
+  fixture_.session().Wait();
+  EXPECT_TRUE(fixture_.library().Jobs().empty());  // the run ended when the open returned
+}
+
+// The counterpart of the quiet run below: the same table line and result, with messages on.
+TEST_F(DialogTest, ShowsTheMessageOfASuccessfulRun) {
+  fixture_.dir().Write("Communicator/msgdat/message.dat", TableWithLine(151, "4done"));
+  ASSERT_EQ(fixture_.Load("USB,N920J001\r\n/30-00/\r\n"), 0);
+  Exec([] {});
+  EXPECT_EQ(fixture_.session().GetLastResult(), 151);
+  EXPECT_EQ(shown_, (std::vector<ShownMessage>{{MessageIcon::kInformation, "done"}}));
+}
+
+// Even with a message on line 151 of the table and a run that ends with 151, the false, false
 // flags keep the callback from ever being called, and they hide the cancel button from the start.
 TEST(ProgressDialog, HidesCancelAndShowsNothingInAQuietRun) {
   SessionFixture fixture;
   ASSERT_EQ(fixture.Load("USB,N920J001\r\n/30-00/\r\n"), 0);
-  fixture.dir().Write("Communicator/msgdat/message.dat", std::string(151, '\n') + "4done\r\n");
+  fixture.dir().Write("Communicator/msgdat/message.dat", TableWithLine(151, "4done"));
   ProgressLogic logic(fixture.dir() / "Communicator/msgdat/message.dat", false, false);
   logic.SetSession(&fixture.session());
   bool shown = false;
   ProgressDialog dialog(logic, [&shown](QWidget*, const ResultMessage&) { shown = true; });
   EXPECT_TRUE(dialog.cancelButton()->isHidden());
-  // This timer is only a guard and records no failure; the run should close the dialog long before
-  // it fires.
-  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.QDialog::done(QDialog::Rejected); });
+  // The run should close the dialog long before this guard fires.
+  QTimer::singleShot(5000, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog did not close";
+    dialog.QDialog::done(QDialog::Rejected);
+  });
   dialog.exec();
   fixture.session().Wait();
   EXPECT_EQ(fixture.session().GetLastResult(), 151);
@@ -180,5 +238,23 @@
   EXPECT_EQ(session.GetLastResult(), 55);
 }
 
+TEST(ProgressDialog, ShowsTheMessageOfAWorkerThatCannotStart) {
+  testing_support::TempDir dir;
+  SessionWithoutThreads session(
+      dir / "", std::make_unique<ScriptedLibrary>(std::make_shared<LibraryState>()), nullptr);
+  ProgressLogic logic(dir.Write("msgdat/message.dat", TableWithLine(55, "1start")), true, true);
+  logic.SetSession(&session);
+  std::vector<ShownMessage> shown;
+  ProgressDialog dialog(logic, [&shown](QWidget*, const ResultMessage& message) {
+    shown.emplace_back(message.icon, message.text);
+  });
+  QTimer::singleShot(5000, &dialog, [&dialog] {
+    ADD_FAILURE() << "the dialog did not close";
+    dialog.QDialog::done(QDialog::Rejected);
+  });
+  dialog.exec();
+  EXPECT_EQ(shown, (std::vector<ShownMessage>{{MessageIcon::kError, "start"}}));
+}
+
 }  // namespace
 }  // namespace communicator_testing
